When several candidate scrolls correct the same number of rows, the short list that scroll detection returns favours the longest downward moves. Those moves can blank many rows that are already right. They can also push a short, cheap scroll out of the list, so it is never tried and the frame costs more bytes than it needs to. Among scrolls that correct equally many rows, prefer the ones that blank the fewest rows already showing the wanted content. Scrolls that correct more rows must still come first, the list must keep its present length limit, and equal pages must still give equal lists.

The detector looks at each nonzero distance and collects runs of wanted rows that equal the shown rows that far away. For each run it counts `gained`, the rows that are wrong now and become right. It stores that count with the `BandShift`, sorts by the count alone and keeps at most `most_candidates`, which is 6. The renderer loops over the result, and each candidate costs it a trial frame, so the six places are worth spending well.

The weakness is in how ties are settled. The sort is stable and the distances are walked upward from `-(rows - 1)`, so among equal gains the lowest distance comes first. Lowest here means most negative, which is the longest move down. Nothing in the sort key says what a shift destroys. A band is wider than its run by the absolute distance, and the rows that come in at its edge are blank in the terminal. If those rows were already right, the shift may well force them to be written again.

A concrete page shows the effect. Suppose shown rows 1 to 15 are identical blanks, rows 16 to 25 hold distinct text, and the wanted page differs only in that row 16 is blank too. Every distance from -15 to -1 makes row 16 right, because each finds a blank row above it. All fifteen have `gained` equal to 1. The present sort keeps -15 to -10 in that order and drops -1, although -1 moves the band 1 to 16 by a single row and brings in only row 1, while -15 brings in rows 1 to 15.

What is missing is a second number per candidate: how many of the incoming rows are right at the moment. For a positive distance the content moves up, and the incoming rows are `run_end + 1` to `run_end + distance`. For a negative distance they are `run_start + distance` to `run_start - 1`. Rows inside the run never count as lost, since the shift leaves them right by construction. On the example page the loss is 15 at distance -15 and 1 at distance -1, so the new order is -1, -2, -3, -4, -5, -6, and the first entry is the band 1 to 16 with distance -1.

I considered ranking by `gained` minus the loss. That would reorder candidates with different gains, whereas the function promises that the shifts bringing the most rows to their place come first. The net figure would also claim more precision than it has, because a lost row may be cheap to rewrite and a gained row may differ in one cell. Using the loss only to break ties keeps the promise and still repairs the bad choice. Another option is to prefer the smallest absolute distance, but that is only a stand-in for the damage: a long shift whose incoming rows are all wrong already destroys nothing.

Both counts ask how many rows in a range are right, so I replace the `right_now` flags with running totals, where entry r counts the right rows from 1 to r. A range then costs one subtraction. The gain becomes the run length minus the right rows in the run, which is the same number that the inner loop adds up today, and that loop shrinks to finding where the run ends. Entry 0 stays zero, so a range starting at row 1 needs no special case.

With three values per candidate, a pair whose first member is explained by a comment no longer reads well. A small struct with named fields is clearer, and the two directions of the band can be worked out in one helper that sets the shift and the loss side by side. The explanation of how the band covers the run and its source rows belongs there too. The pair was what needed `<utility>`, so that include has no further purpose here.

The range arithmetic has to stay on the page. The bounds of the scan already keep `row + distance` between 1 and 25 for every row in a run, so `run_end + distance` is at most 25 and `run_start + distance` is at least 1. The lookup just before the range therefore uses index 0 at the lowest. The distance is never 0 because the scan skips it, so the incoming range always holds at least one row.

The loss is an estimate in one respect. An incoming blank row has the terminal's default background, so a wanted row that is blank in that same look would be right after the shift as well, yet it still counts as lost. I accept this: the number only orders ties, and the trial frames presumably decide what is finally sent. Comparing with the default look here would bring terminal state into a function that takes just two pages.

An ordinary scroll is unaffected. If all 25 shown rows are distinct, the wanted page shows them one row higher, and row 25 is new, distance 1 has a run from 1 to 24 with a gain of 24. The result is the band 1 to 25, as it is now. Candidates that tie on both counts still keep the order found, so the sort must remain stable and its comment has to say which ties it means. The opening description of the sort needs the second criterion as well.

A test should pin the blank-rows page, checking that distance -1 leads and that the six entries are -1 to -6. A second case should give a larger gain to a shift that also loses more rows and check that it still comes first. Two equal pages should keep giving an empty list, since no run in them can gain a row.

@@ -1,15 +1,15 @@
 /*
  * Compares two pages row by row to propose scrolls. Each row is reduced to a hash, then for each
  * nonzero distance the wanted page is walked for runs of rows that equal the shown rows that far
- * away. Runs that correct at least one wrong row become bands, sorted by the rows they correct and
- * cut to a short list. Both pages are only read, and nothing is kept between calls.
+ * away. Runs that correct at least one wrong row become bands, sorted by the rows they correct, then
+ * by how few right rows they blank, and cut to a short list. Both pages are only read, and nothing
+ * is kept between calls.
  */
 #include "terminal/scroll_detection.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <utility>
 
 namespace terminal {
 
@@ -21,6 +21,14 @@
 constexpr std::size_t most_candidates = 6;
 
 using RowHashes = std::array<std::uint64_t, rows + 1>;  // 1-based
+// Entry r counts the rows 1 to r that already show what is wanted; entry 0 is 0.
+using RightCounts = std::array<int, rows + 1>;
+
+struct Candidate {
+    BandShift shift;
+    int gained = 0;  // wrong rows that the shift makes right
+    int lost = 0;    // right rows in whose place blanks come in
+};
 
 RowHashes row_hashes(const PageLooks& page) {
     RowHashes hashes{};
@@ -47,6 +55,28 @@
     return std::equal(first_a, first_a + static_cast<std::ptrdiff_t>(columns), first_b);
 }
 
+int right_between(const RightCounts& right_up_to, int first, int last) {
+    return right_up_to[static_cast<std::size_t>(last)] - right_up_to[static_cast<std::size_t>(first - 1)];
+}
+
+// The shift that brings a run of rows to its place from `distance` rows below (negative: above).
+Candidate weigh_run(const RightCounts& right_up_to, int run_start, int run_end, int distance) {
+    const int gained = run_end - run_start + 1 - right_between(right_up_to, run_start, run_end);
+    // The band covers the run and its source rows. Rows 5 to 10 matching at distance 2 come from
+    // rows 7 to 12, giving band 5 to 12, where 11 and 12 come in blank; at distance -2 they come
+    // from 3 to 8, giving 3 to 10, where 3 and 4 come in blank.
+    if (distance > 0) {
+        const int lost = right_between(right_up_to, run_end + 1, run_end + distance);
+        return {BandShift{run_start, run_end + distance, distance}, gained, lost};
+    }
+    const int lost = right_between(right_up_to, run_start + distance, run_start - 1);
+    return {BandShift{run_start + distance, run_end, distance}, gained, lost};
+}
+
+bool ranks_before(const Candidate& a, const Candidate& b) {
+    return a.gained != b.gained ? a.gained > b.gained : a.lost < b.lost;
+}
+
 }  // namespace
 
 std::vector<BandShift> find_band_shifts(const PageLooks& shown, const PageLooks& wanted) {
@@ -58,10 +88,13 @@
         return wanted_hashes[static_cast<std::size_t>(row)] == shown_hashes[static_cast<std::size_t>(source)] &&
                same_row(wanted, row, shown, source);
     };
-    std::vector<bool> right_now(rows + 1);
-    for (int row = 1; row <= rows; ++row) right_now[static_cast<std::size_t>(row)] = matches(row, row);
+    RightCounts right_up_to{};
+    for (int row = 1; row <= rows; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        right_up_to[index] = right_up_to[index - 1] + (matches(row, row) ? 1 : 0);
+    }
 
-    std::vector<std::pair<int, BandShift>> found;  // rows made right, shift
+    std::vector<Candidate> found;
     for (int distance = -(rows - 1); distance <= rows - 1; ++distance) {
         if (distance == 0) continue;
         // Row r shows shown row r + distance after the shift.
@@ -75,27 +108,17 @@
                 continue;
             }
             const int run_start = row;
-            int gained = 0;
-            while (row <= last && matches(row, row + distance)) {
-                gained += right_now[static_cast<std::size_t>(row)] ? 0 : 1;
-                ++row;
-            }
-            if (gained == 0) continue;
-            const int run_end = row - 1;
-            // The band covers the run and its source rows. Rows 5 to 10 matching at distance 2
-            // come from rows 7 to 12, giving band 5 to 12; at distance -2 they come from 3 to 8,
-            // giving 3 to 10.
-            const BandShift shift = distance > 0 ? BandShift{run_start, run_end + distance, distance}
-                                                 : BandShift{run_start + distance, run_end, distance};
-            found.emplace_back(gained, shift);
+            while (row <= last && matches(row, row + distance)) ++row;
+            const Candidate candidate = weigh_run(right_up_to, run_start, row - 1, distance);
+            if (candidate.gained > 0) found.push_back(candidate);
         }
     }
-    // Stable, so ties keep the order found, lowest distance first, and equal pages give equal
-    // lists.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Stable, so candidates equal in both counts keep the order found, lowest distance first, and
+    // equal pages give equal lists.
+    std::stable_sort(found.begin(), found.end(), ranks_before);
     std::vector<BandShift> shifts;
     for (std::size_t index = 0; index < found.size() && index < most_candidates; ++index) {
-        shifts.push_back(found[index].second);
+        shifts.push_back(found[index].shift);
     }
     return shifts;
 }
